ProgressTest checks figures the progress display must refuse only in part. After a counter pushed past its end or a total of 0, it never looks at the text box. It also reads the bar before the window has yielded, so a wrong bar that only appears at the next yield would go unnoticed. Counters that fall back, refused figures on an empty display and the counters of the impulse response family are not tried at all. Please cover these cases as the user sees them, box and bar for plain fractions, and keep the existing checks.

I start from what the plain-fraction test does with a refused figure. After 130 of 100 it checks that ProgressDrawn is still 50 and that barAt(14990) is false. After 1 of 0 it checks ProgressDrawn alone. Neither case reads the text box, although the box is what a user looks at first.

The larger weakness is when the canvas is read. StopPoll.h says that a run can keep the latest drawing of the progress bar in a slot, and that kept drawings are made at every YieldNow. The fixture's shown() calls run::YieldNow before it reads the box, but the 130 case never calls shown(). Whether a call made outside a real run keeps its bar or draws it at once still has to be checked. Either way, a check that something is not drawn only means something after the yield.

Take 130 of 100 with the display at 50. Suppose Progress left ProgressDrawn at 50 but kept a full-width bar for the next yield. The present lines would find 50 and an untouched pixel at 14990, and they would pass. With the new lines, the yield comes first, the kept bar lands on the canvas, and the check at x 13560 fails. That is the mistake I want this test to catch.

So I add a fixture helper, expectAtHalf, which yields through shown(), expects "50% complete", expects ProgressDrawn to be 50, and expects the bar at 13470 but not at 13560. These are the same positions the test already uses for a bar that reaches x 13500. The alternative is to repeat four checks after each refused call, and then it is easy to put the pixel check before the yield again. Because the helper is shared, it takes a short text for SCOPED_TRACE, so that a failure names the call that caused it.

The 51 of 100 case goes through the same helper. It keeps its own check that ProgressPercent becomes 51, because there the figure is recorded but not drawn. The checks of ProgressDrawn and of the box move into the helper, and the bar is now checked as well. The check at 14990 stays after the 130 case, only later than the yield, where it is stronger than before.

Next comes a counter that falls back. The comment on the 51 case gives the rule as 51 < 50 + 2, so 20 of 100 after 50 is even further from being drawn. The display should stay at 50, both in the box and on the canvas. I do not check ProgressPercent after that call, because the existing checks do not settle what it should hold there.

A total of 0 is described in the test as changing nothing, yet only ProgressDrawn is checked. I read ProgressPercent before the call, compare it afterwards, and look at the whole display. I also add 0 of 0, because in floating point it behaves differently from 1 of 0: an unguarded division gives NaN instead of infinity, and a guard that only rejects large values would let it through. The comparison of ProgressPercent comes after both calls, so it covers them together.

All of these cases start from a display at 50, which could hide a fault that needs an empty one. A new test therefore sends 130 of 100 and 1 of 0 while ProgressDrawn is 0, and expects "0% complete" and no bar at 13470. It then resets the figures as the tests do between runs and expects 1 of 2 to draw normally, so a refused figure must not block the next run. It yields once before setting the box text, so that a figure left pending by an earlier test cannot interfere.

That reset is already written out twice, in SetUp and before the 1 of 2 case, and the new cases need it twice more. I put it into startOver, which sets both figures to 0 and clears the canvas. SetUp still resizes first and empties the box itself, so each test starts from the same state as now. The order of the clear and the two assignments differs in SetUp, but they do not depend on each other.

The method counters need the same fallback case. With OrderLoop 37 and NTerms 74 the test expects 50. If OrderLoop then goes back to 10, the fraction is about 13.5 percent, and I expect the figure and the box to stay at 50. In the sweep part, 12 of 100 after 30 must leave "30% complete" in place, and the 31 case gets a look at the box too. I check only the figure and the box here, since the bar positions are pinned down by the plain fractions.

The last gap is in the family part. Its comment speaks of maps and impulse responses, but the test sets a map family alone. I add FamilyImpulseResponse with both figures at 0: 90 of 100 with n12 = 0 must leave them at 0, and 60 of 100 with n12 = 1 must draw 60 and show "60% complete". Starting from 0 matters, because with ProgressPercent at 7 and ProgressDrawn at 0 it is not clear from the test whether the old 7 may be drawn. I also read the box after the map's 90, which leaves no figure pending when the next case begins.

I deliberately leave out a few exact boundaries. The present checks do not say whether 52 after 50 or 100 of 100 is drawn, nor what NTerms of 0 should do, so an expectation there would be a guess about Progress. What I add follows from rules the test already states: a figure past the end, a total of 0 or a figure below the last one drawn leaves the display alone, and some families only listen to plain fractions. The program itself does not change.

@@ -16,9 +16,7 @@
     {
         WindowTest::SetUp();
         c().Resize(16000, 4000);
-        c().Cls();
-        w().ProgressDrawn = 0;
-        w().ProgressPercent = 0;
+        startOver();
         w().txtProgress->setText("");
     }
     platform::Canvas& c() { return w().canvas(); }
@@ -29,6 +27,22 @@
         run::YieldNow();
         return w().txtProgress->text();
     }
+    // The figures and the picture as a run finds them at its start.
+    void startOver()
+    {
+        w().ProgressDrawn = 0;
+        w().ProgressPercent = 0;
+        c().Cls();
+    }
+    // Box and bar at 50 %. The yield in shown() comes first: a bar kept until then is drawn by it.
+    void expectAtHalf(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(shown(), "50% complete");
+        EXPECT_FLOAT_EQ(w().ProgressDrawn, 50);
+        EXPECT_TRUE(barAt(13470));
+        EXPECT_FALSE(barAt(13560));
+    }
 };
 
 TEST_F(ProgressTest, PlainFractionDrawsOnlyWhenTwoPercentMore)
@@ -37,9 +51,7 @@
     EXPECT_FLOAT_EQ(w().ProgressPercent, 62);
     EXPECT_EQ(shown(), "62% complete");
 
-    w().ProgressDrawn = 0;
-    w().ProgressPercent = 0;
-    c().Cls();
+    startOver();
     run::Progress(w(), 1, 2, 1);
     EXPECT_FLOAT_EQ(w().ProgressDrawn, 50);
     EXPECT_EQ(shown(), "50% complete");
@@ -48,15 +60,37 @@
 
     run::Progress(w(), 51, 100, 1);  // 51 < 50 + 2: nothing drawn
     EXPECT_FLOAT_EQ(w().ProgressPercent, 51);
-    EXPECT_FLOAT_EQ(w().ProgressDrawn, 50);
-    EXPECT_EQ(shown(), "50% complete");
+    expectAtHalf("51 of 100");
 
     run::Progress(w(), 130, 100, 1);  // a counter pushed past its end is never drawn
-    EXPECT_FLOAT_EQ(w().ProgressDrawn, 50);
+    expectAtHalf("130 of 100");
     EXPECT_FALSE(barAt(14990));
 
+    run::Progress(w(), 20, 100, 1);  // a counter that falls back does not take the bar back
+    expectAtHalf("20 of 100");
+
+    const auto percent = w().ProgressPercent;
     run::Progress(w(), 1, 0, 1);  // a total of 0 changes nothing and does not fail
-    EXPECT_FLOAT_EQ(w().ProgressDrawn, 50);
+    expectAtHalf("1 of 0");
+    run::Progress(w(), 0, 0, 1);
+    expectAtHalf("0 of 0");
+    EXPECT_FLOAT_EQ(w().ProgressPercent, percent);
+}
+
+// Refused figures draw nothing on an empty display either, and the next run draws as usual.
+TEST_F(ProgressTest, RefusedFiguresLeaveAnEmptyDisplayEmpty)
+{
+    run::YieldNow();
+    w().txtProgress->setText("0% complete");
+    run::Progress(w(), 130, 100, 1);
+    run::Progress(w(), 1, 0, 1);
+    EXPECT_FLOAT_EQ(w().ProgressDrawn, 0);
+    EXPECT_EQ(shown(), "0% complete");
+    EXPECT_FALSE(barAt(13470));
+
+    startOver();
+    run::Progress(w(), 1, 2, 1);
+    expectAtHalf("1 of 2 in the next run");
 }
 
 // A figure reached just before the run ended is not shown over the reset the end of the run
@@ -84,6 +118,12 @@
     EXPECT_FLOAT_EQ(w().ProgressDrawn, 50);
     EXPECT_EQ(shown(), "50% complete");
 
+    // Orders that start again do not take the display back.
+    w().OrderLoop = 10;
+    run::Progress(w(), 0, 0, 0);
+    EXPECT_FLOAT_EQ(w().ProgressDrawn, 50);
+    EXPECT_EQ(shown(), "50% complete");
+
     // Sweep families redraw past ProgressDrawn + 1 (30 after 28).
     w().GraphType = selection::FamilyWavelength;
     w().ProgressDrawn = 28;
@@ -91,6 +131,10 @@
     EXPECT_FLOAT_EQ(w().ProgressDrawn, 30);
     EXPECT_EQ(shown(), "30% complete");
     run::Progress(w(), 31, 100, 0);
+    EXPECT_FLOAT_EQ(w().ProgressDrawn, 30);
+    EXPECT_EQ(shown(), "30% complete");
+    run::Progress(w(), 12, 100, 0);  // nor does a sweep that falls back
+    EXPECT_EQ(shown(), "30% complete");
     EXPECT_FLOAT_EQ(w().ProgressDrawn, 30);
 
     // Maps and impulse responses: only plain fractions count.
@@ -101,6 +145,16 @@
     EXPECT_FLOAT_EQ(w().ProgressPercent, 7);
     run::Progress(w(), 90, 100, 1);
     EXPECT_FLOAT_EQ(w().ProgressDrawn, 90);
+    EXPECT_EQ(shown(), "90% complete");
+
+    w().GraphType = selection::FamilyImpulseResponse;
+    startOver();
+    run::Progress(w(), 90, 100, 0);
+    EXPECT_FLOAT_EQ(w().ProgressPercent, 0);
+    EXPECT_FLOAT_EQ(w().ProgressDrawn, 0);
+    run::Progress(w(), 60, 100, 1);
+    EXPECT_FLOAT_EQ(w().ProgressDrawn, 60);
+    EXPECT_EQ(shown(), "60% complete");
 }
 
 }  // namespace
